The drawing tests leave several placement settings unpinned. No test covers fills from the right or the top, a sprite that shows only part of its texture, most text alignments, horizontal text overflow, or where image quads land on a scaled canvas. The first image test also checks only top-left corners for the child and the later sibling, and only the quad count after the fade. Please cover these with hand-worked pixel positions, keeping every current check, so that a mistake in one of these settings fails a test instead of showing up on screen.

The tests compare overlay quads with positions worked out by hand, and that is the right level for them, because the quads are what the renderer draws. The weakness is the choice of cases. Several settings that decide where a quad lands are tried at one value only, or their result is read only in part. A sign error on the untried side would pass unnoticed.

The first image test shows the partial reading. For the child it checks q[1].min against (630, 250), and for the later sibling it checks q[2].min against (935, 355). Neither has its max or its full colour checked. If the child came out 40 pixels wide from the same top-left corner, the present lines would accept it.

The missing values follow from the positions already there. The child is a 20 by 20 element whose top-left corner is at (630, 250), so its bottom-right corner is (650, 270). The later sibling is 10 by 10 from (935, 355), so it ends at (945, 365). I also pin the child's colour as green at half alpha, because the next section multiplies that alpha and its starting value should be on record.

The end of the same test has a similar gap. After the group's alpha is set to 0, it expects exactly one quad but never says which one. If the draw pass dropped the later sibling and kept a faded one, the count would still be 1. I turn the count into an ASSERT_EQ, so that indexing is safe, and then check that the remaining quad starts at (935, 355). The assertion is the same comparison with a harder stop, so nothing is loosened.

Fills need a case with the other origin. The Image header documents fillOrigin 1 as right or top. The last check before the new test pins a uv of (0, 0.5, 1, 1), which is the lower half of a gauge. A fill from the far end has to move the opposite edge and cut the opposite end of the uv range, and on the vertical axis the y flip makes it easy to get one of the two backwards.

For the bar I use a 200 by 20 element centred 200 units below the middle, filled to a quarter from the right. It spans x 540 to 740, so the kept 50 pixels run from 690 to 740 and u runs from 0.75 to 1. The gauge is 20 by 200 and spans y 260 to 460, so a quarter from the top keeps y 260 to 310. I choose a quarter rather than a half because a half would give the same size whichever part was kept.

The gauge also carries the sprite case. Its sprite shows u 0.5 to 1 and v 0 to 0.5 of the texture, so the fill must cut inside that range, not inside the whole texture. With v growing downwards, the top quarter is v 0 to 0.125, and the expected uv is (0.5, 0, 1, 0.125). Code that cut the full texture would give 0.25 as the last value. These fractions are exact in binary floating point, so EXPECT_EQ is appropriate here.

For text, the centred case currently scans the glyph quads with a loop over lo and hi that looks only at x. Checking all the alignments needs the same scan in both directions. I therefore move it into a small helper, BoundsOf, which returns the rectangle around a list of quads, and the existing check uses it too. Its x centre is the same average of the smallest min.x and the largest max.x, with the same expected 640 and the same tolerance of 3. The alternative is a second copy of the loop, which would leave two places to keep in step.

The nine TextAnchor values are declared as three rows of three, so one loop can cover them: the remainder by 3 gives the column and the quotient gives the row. I prefer this to nine written-out blocks, since the expectations depend only on column and row. SCOPED_TRACE prints the number of the anchor that fails, which a bare loop would hide.

Glyph shapes depend on the font, so these checks must be ranges. The label covers x 490 to 790 and y 260 to 460. A left-aligned line must start between 488 and 500, a right-aligned one must end between 780 and 792, and a centred one must have its middle within 3 pixels of 640. Vertically, upper and lower lines must stay within about 50 pixels of their edge, and a middle line must be centred within 8 pixels of 360, because ascenders and descenders are not symmetrical. Confusing any two rows or columns moves the line much further than these margins.

The glyph count is asserted inside the loop as well. The same 14-character string draws 12 quads, since its two spaces draw nothing. Without that assertion, an empty list would give BoundsOf its starting values, and the failure would be a confusing huge number instead of a missing line of text.

Horizontal overflow fits at the end of the wrapping test. At that point the label is 90 by 40 and verticalOverflow is already Overflow, so the text gives three lines. Setting horizontalOverflow to Overflow must turn the same text into one line, because a label that may run past its sides has no reason to break at spaces. I need no new frame for this, since ComputeLayout works directly on the current fields.

The last case is the scaled canvas. The neighbouring text test is about baking glyphs at the size they cover on screen, which says nothing about where quads land. At 2560 by 1440 the canvas scale is 2, because the default reference resolution is 1280 by 720. A 200 by 100 image placed 100 right and 50 up of the centre therefore has its centre at (1480, 820) with y up. It covers 400 by 200 pixels, so the quad runs from (1280, 520) to (1680, 720).

The scale is blended on a log scale, so it may differ from 2 by a rounding step, and I compare with a tolerance of 0.01 there rather than exactly. The helper calls std::min and std::max and takes a vector, so I include algorithm and vector directly instead of relying on other headers for them. No product code has to change, because each expectation follows from documented behaviour or from positions the tests already establish.

@@ -7,12 +7,29 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
 namespace uitest {
+
+namespace {
+
+// The smallest rectangle around all the quads, in overlay pixels: y-down, so min is the upper left.
+Rect BoundsOf(const std::vector<render::Quad2D>& quads) {
+    Rect b{Vector2(1e9f), Vector2(-1e9f)};
+    for (const auto& q : quads) {
+        b.min = Vector2(std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y));
+        b.max = Vector2(std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y));
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST_F(UiFixture, ImagesBecomeOverlayQuadsInDrawOrderWithYDown) {
     Image* back = ImageElement("back", {0, 100}, {200, 100});
@@ -30,7 +47,10 @@
     EXPECT_EQ(q[0].max, Vector2(740, 310));
     EXPECT_EQ(q[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(q[1].min, Vector2(630, 250));  // the child over its parent
+    EXPECT_EQ(q[1].max, Vector2(650, 270));
+    EXPECT_EQ(q[1].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(q[2].min, Vector2(935, 355));  // a later sibling over both
+    EXPECT_EQ(q[2].max, Vector2(945, 365));
 
     // Alpha groups multiply; a fully transparent element draws nothing.
     back->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -42,7 +62,8 @@
     EXPECT_FLOAT_EQ(q[1].color.a, 0.25f);
     back->gameObject().GetComponent<CanvasGroup>()->alpha = 0;
     Frame();
-    EXPECT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].min, Vector2(935, 355));
 }
 
 TEST_F(UiFixture, RotationAndFillReachTheQuad) {
@@ -77,6 +98,32 @@
     EXPECT_EQ(q[2].uv, Vector4(0, 0.5f, 1, 1));
 }
 
+TEST_F(UiFixture, FillFromTheFarEndKeepsTheRightOrTheTop) {
+    Image* bar = ImageElement("bar", {0, -200}, {200, 20});
+    bar->type = ImageType::Filled;
+    bar->fillOrigin = 1;
+    bar->fillAmount = 0.25f;
+    Image* gauge = ImageElement("gauge", {300, 0}, {20, 200});
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillOrigin = 1;
+    gauge->fillAmount = 0.25f;
+    // The sprite shows the upper right quarter of its texture; the fill cuts within that part.
+    gauge->sprite = Sprite::FromTexture(render::Texture::FromRGBA(2, 2, std::vector<uint8_t>(16, 255)));
+    gauge->sprite->uv = Vector4(0.5f, 0, 1, 0.5f);
+    Frame();
+    const auto& q = ui->overlay()->quads();
+    ASSERT_EQ(q.size(), 2u);
+    // The bar spans x 540 to 740: its last quarter starts at 690.
+    EXPECT_EQ(q[0].min, Vector2(690, 550));
+    EXPECT_EQ(q[0].max, Vector2(740, 570));
+    EXPECT_EQ(q[0].uv, Vector4(0.75f, 0, 1, 1));
+    // The gauge spans y 260 to 460: its top quarter ends at 310, and a quarter of v 0 to 0.5 is 0.125.
+    EXPECT_EQ(q[1].min, Vector2(930, 260));
+    EXPECT_EQ(q[1].max, Vector2(950, 310));
+    EXPECT_EQ(q[1].uv, Vector4(0.5f, 0, 1, 0.125f));
+}
+
 TEST_F(UiFixture, TextLaysGlyphsOutByAlignmentAndWrapsAtWords) {
     GameObject* go = Element("label", {0, 0}, {300, 200});
     auto* text = go->AddComponent<Text>();
@@ -95,12 +142,7 @@
 
     text->alignment = TextAnchor::MiddleCenter;
     Frame();
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& g : q) {
-        lo = std::min(lo, g.min.x);
-        hi = std::max(hi, g.max.x);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 640.f, 3.f);
+    EXPECT_NEAR(BoundsOf(q).center().x, 640.f, 3.f);
 
     // Narrow: wraps at the spaces into three lines.
     go->GetComponent<RectTransform>()->SetSizeDelta({90, 200});
@@ -113,6 +155,56 @@
     EXPECT_EQ(text->ComputeLayout().lines.size(), 1u);
     text->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text->ComputeLayout().lines.size(), 3u);
+    // Free to run past the sides, the text has no reason to wrap.
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->ComputeLayout().lines.size(), 1u);
+}
+
+TEST_F(UiFixture, EveryTextAnchorPlacesTheLineAtItsEdge) {
+    // The label covers x 490 to 790 and y 260 to 460 on screen.
+    auto* text = Element("label", {0, 0}, {300, 200})->AddComponent<Text>();
+    text->text = "Speed 120 km/h";
+    text->fontSize = 24;
+    // The anchors are three rows (upper, middle, lower) of three columns (left, center, right).
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text->alignment = static_cast<TextAnchor>(anchor);
+        Frame();
+        ASSERT_EQ(ui->overlay()->quads().size(), 12u);
+        const Rect b = BoundsOf(ui->overlay()->quads());
+        const int column = anchor % 3, row = anchor / 3;
+        if (column == 0) {
+            EXPECT_GE(b.min.x, 488.f);
+            EXPECT_LT(b.min.x, 500.f);
+        } else if (column == 1) {
+            EXPECT_NEAR(b.center().x, 640.f, 3.f);
+        } else {
+            EXPECT_GT(b.max.x, 780.f);
+            EXPECT_LE(b.max.x, 792.f);
+        }
+        if (row == 0) {
+            EXPECT_GE(b.min.y, 258.f);
+            EXPECT_LT(b.max.y, 310.f);
+        } else if (row == 1) {
+            EXPECT_NEAR(b.center().y, 360.f, 8.f);
+        } else {
+            EXPECT_GT(b.min.y, 410.f);
+            EXPECT_LE(b.max.y, 462.f);
+        }
+    }
+}
+
+TEST_F(UiFixture, QuadsAreInScreenPixelsWhenTheCanvasIsScaled) {
+    ui->SetScreenSize({2560, 1440});
+    ImageElement("box", {100, 50}, {200, 100});
+    Frame();
+    const auto& q = ui->overlay()->quads();
+    ASSERT_EQ(q.size(), 1u);
+    // Canvas scale 2: centre (1480, 820) in y-up pixels, 400 x 200 -> top edge 1440 - 920 = 520.
+    EXPECT_NEAR(q[0].min.x, 1280.f, 0.01f);
+    EXPECT_NEAR(q[0].min.y, 520.f, 0.01f);
+    EXPECT_NEAR(q[0].max.x, 1680.f, 0.01f);
+    EXPECT_NEAR(q[0].max.y, 720.f, 0.01f);
 }
 
 TEST_F(UiFixture, TextIsBakedAtTheSizeItCoversOnScreen) {
